On a desktop without a notification area the main window stands in for the tray icon, but only for its menu. Balloons and the icon's picture never reach the user there, so a data-queue alert or a new version goes unnoticed. Let the main window do these jobs as well when there is no tray icon: its window icon follows the tray picture, and a balloon appears inside it for its display time, counted while the window is in sight. A click acts as a click on the tray balloon does. A window that is not active asks for attention without coming forward.

On a desktop without a notification area, `OnInitDialog` finds `HasTray()` false and calls `ShowMenuButton`, so the tray's menu stays within reach. That is the only substitution it makes. The tray has two other channels to the user, its picture and its balloons, and neither has a counterpart in the main window.

The gap shows in the two methods that feed those channels. `SetTrayIcon` passes the resource id to `m_tray->SetIcon` and stops. `ShowBalloon` sets the callback number, passes text and title to `m_tray->ShowBalloon`, and stops as well. The tray object exists even when no icon is shown, so both calls succeed, but `CSystemTray` then only keeps its state and logs what it would have displayed.

Take `SetTrayIcon(150)`, the light queueing picture, on such a desktop. Under the present lines the tray object records the picture and the user sees no difference. Under the new lines the same call also gives picture 150 to the main window as its window icon, so the title bar or taskbar can show it. A later `SetTrayIcon(149)` puts the normal picture back in the same way.

Now take `ShowBalloon(32869, text, title, 10s)` while the window is minimised. Today the user is told nothing. With the change, the text waits inside the window and `QApplication::alert` marks the window as wanting attention. When the user restores the window, the ten seconds begin. A click within them runs the tray's balloon handler with number 32869, which starts the diagnostics program exactly as a click on a real balloon would.

The text needs a widget, and I want it to behave like a balloon: it lies over the window, disappears after a while and reacts to a click. A small `QLabel` subclass in an unnamed namespace is enough. I prefer it to a message box, because a modal box interrupts the user and waits for an answer, which a balloon does not. I also prefer a child widget to a separate frameless window, because a separate window needs a screen position, which Wayland does not let a program choose freely, and it has no sensible place while the main window is minimised.

The class declaration lives in a header that I want to leave alone, so `CTwconnectUi` gets no new member. The label is a child of the view, which deletes it, and `Of` finds it again by object name among the direct children. This has a useful side effect: the label is created only in the branch without a tray, so its presence already says that the window carries balloons, and `ShowBalloon` does not need a second test of `HasTray()`.

The display time needs some thought. A plain timer started by `ShowBalloon` would often expire while the window is still minimised, and without a tray the window is probably minimised most of the time, since hiding it only minimises it. The label therefore installs an event filter on the window and looks at it on show, hide and window state events. While the window is hidden or minimised the timer is stopped. Once the window is in sight and the label is still pending, the timer starts with the full interval.

Restarting with the full interval, rather than with the remainder, is deliberate. If the user minimises the window after eight of ten seconds, the text gets ten more seconds at the next restore. The alternative is two seconds, which is hardly enough to read a long alert. After the timeout or a click the label is explicitly hidden, so `isHidden()` is true and a later restore does not bring the old text back.

A second balloon replaces the first. `Display` sets the new text, stops the running timer and counts from the beginning, and `ShowBalloon` has already stored the new callback number before that. Text and number therefore change together, and a click cannot act for the previous balloon. I read the text back through `LastBalloonTitle` and `LastBalloonText`, so the window shows the strings as the tray object holds them, which probably includes its length limits.

A display time of zero has to mean something, because a `QTimer` with interval zero would hide the label almost at once. `Create` already receives ten seconds as the tray's balloon timeout, so I give that value the name `kBalloonTime` and use it as the fallback for a time that is not positive. The tray probably treats its own timeout in a similar way, though that still has to be checked. The value passed to `Create` remains ten seconds.

Layout and content need some care too. The label spans the window's width minus a small inset, takes its height from `heightForWidth` so that long text wraps, and is placed again when the window is resized. It covers the top of the window while it is displayed, which I accept for a temporary notice. The text format is plain text, so a `<` in a message is displayed as a character and not read as markup. An empty title or text leaves no blank line.

For attention I call `QApplication::alert` and not `ShowWindow(true)`. `ShowWindow(true)` would restore the window and take the focus, possibly while the user is typing elsewhere, and a balloon never does that. `alert` has no effect on a window that is already active, where the label itself is in view. For the picture, I apply only icons that are not null, because `LoadTrayIcon` returns an empty picture for an unknown id, and the window should then keep its previous icon just as the tray does.

Lifetimes are simple. The click callback captures `this` and uses `m_tray`, like the existing `onBalloonClick` handler. It runs only from a mouse release on the label, and it hides the label before it calls the tray. With a real tray icon no label exists and `SetTrayIcon` leaves the window icon alone, so those desktops see no difference. The opening comment mentions only hiding as depending on `HasTray`, so it has to name the picture and balloons too.

A test can use the offscreen platform, which probably has no notification area. It should check that a balloon makes the label visible in a shown window with title and text, and that it disappears after its time. It should also check that the label outlasts its time in a minimised window and then disappears after a restore, and that a left click hides it and launches diagnostics for 32869. Two more cases are worth pinning down: a second balloon replaces the text of the first, and an unknown picture id leaves the window icon as it was.

@@ -3,7 +3,8 @@
  * builds the window and tray; before it, and again after OnDestroyWindow, those pointers are null,
  * so the methods that use them test first or pass null on as a parent. Commands from the tray and
  * the menu button meet in PostCommand, which posts them to the dialog, and the dialog calls back
- * to show, hide or refresh. HasTray decides whether hiding really hides or only minimises.
+ * to show, hide or refresh. HasTray decides whether hiding really hides or only minimises, and
+ * whether the main window itself carries the tray's picture and balloons.
  */
 #include "twconnect_exe/ui/TwconnectUi.h"
 
@@ -21,14 +22,121 @@
 #include "twconnect_exe/ui/MessageDlg.h"
 #include "twconnect_exe/ui/StatsDlgView.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPoint>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// How long a balloon stays that names no time of its own.
+constexpr std::chrono::seconds kBalloonTime{10};
+
+// A balloon inside the main window, for a desktop without a notification area. It lies over the
+// top of the window until its time has passed or it is clicked. The time counts only while the
+// window is in sight, so a balloon that comes to a minimised window can still be read later.
+class CWindowBalloon : public QLabel {
+public:
+    // The owner window deletes the balloon, as its child.
+    CWindowBalloon(QWidget& owner, std::function<void()> onClick) : QLabel(&owner), m_onClick(std::move(onClick))
+    {
+        setObjectName(QLatin1String(kName));
+        // Plain, so that a "<" in a message is not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kInset);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        owner.installEventFilter(this);
+    }
+
+    // The window's balloon; null when it was given none.
+    static CWindowBalloon* Of(const QWidget& owner)
+    {
+        return static_cast<CWindowBalloon*>(
+            owner.findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a balloon still shown; the time starts anew.
+    void Display(const std::string& title, const std::string& text, std::chrono::seconds shownFor)
+    {
+        const char* separator = title.empty() || text.empty() ? "" : "\n";
+        setText(QString::fromStdString(title + separator + text));
+        m_timer.stop();
+        m_timer.setInterval(shownFor.count() > 0 ? shownFor : kBalloonTime);
+        Place();
+        show();
+        CountWhileInSight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            Place();
+        } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            CountWhileInSight();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_timer.stop();
+            hide();
+            m_onClick();
+        }
+    }
+
+private:
+    static constexpr const char* kName = "WindowBalloon";
+    static constexpr int kInset = 8;
+
+    void Place()
+    {
+        const int across = parentWidget()->width() - 2 * kInset;
+        setGeometry(kInset, kInset, across, heightForWidth(across));
+        raise();
+    }
+
+    void CountWhileInSight()
+    {
+        if (!parentWidget()->isVisible() || parentWidget()->isMinimized()) {
+            // The whole time is given again once the window is back.
+            m_timer.stop();
+        } else if (!isHidden() && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    std::function<void()> m_onClick;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::unique_ptr<CTwconnectUi> CTwconnectUi::Create(CUiApplication::Mode mode)
 {
@@ -120,11 +228,14 @@
     handlers.onCommand = [this](uint32_t id) { PostCommand(id); };
     handlers.onBalloonClick = [this](uint32_t message) { m_tray->OnBalloonClick(message); };
     m_tray->Create(CKorvexSystemTray::kTooltip, CStatsDlg::kNormalIcon, CKorvexSystemTray::kIconId,
-                   kTrayNotification, std::chrono::seconds(10), std::move(handlers));
+                   kTrayNotification, kBalloonTime, std::move(handlers));
     m_tray->SetMenuDefaultItem(CStatsDlg::ID_FEED_STATS);
     // Asked only after Create, since the answer depends on whether the icon is shown.
     if (!HasTray()) {
         m_view->ShowMenuButton([this](QWidget& button) { OpenMenuUnder(button); });
+        m_view->setWindowIcon(CKorvexSystemTray::LoadTrayIcon(CStatsDlg::kNormalIcon));
+        // Owned by the view; ShowBalloon finds it there.
+        new CWindowBalloon(*m_view, [this] { m_tray->OnBalloonClicked(); });
     }
 }
 
@@ -219,6 +330,13 @@
 {
     if (m_tray) {
         m_tray->SetIcon(resourceId);
+        if (!HasTray() && m_view) {
+            // An unknown id gives an empty picture and changes nothing, as in the tray.
+            const QIcon picture = CKorvexSystemTray::LoadTrayIcon(resourceId);
+            if (!picture.isNull()) {
+                m_view->setWindowIcon(picture);
+            }
+        }
     }
 }
 
@@ -230,6 +348,14 @@
         // the one before.
         m_tray->SetCallbackMessage(callbackMessage);
         m_tray->ShowBalloon(text, title, shownFor);
+        // Only a window that stands in for the tray icon has a balloon of its own.
+        CWindowBalloon* balloon = m_view ? CWindowBalloon::Of(*m_view) : nullptr;
+        if (balloon != nullptr) {
+            balloon->Display(m_tray->LastBalloonTitle(), m_tray->LastBalloonText(), shownFor);
+            // Marks the window in the taskbar when it is not the active one; it is neither
+            // raised nor given the focus.
+            QApplication::alert(m_view.get());
+        }
     }
 }
 
